The tests for background work leave several documented promises unchecked. Nothing here exercises `Background::run`: that its outcome arrives on the main thread, and that it is dropped once the receiver is gone. The count of running tasks, a wait that reaches its limit, the explicit `endAndWait`, a lane's queue order and what a lane does when the application ends are also uncovered. Please cover these, so that a regression shows up here and not as a stuck or crashing exit. The lane test's waits for work to start should also report when they time out.

The promises I want to pin down are written in the headers this test works against. `Background::run` promises a result on the main thread by a queued call, unless the receiver is gone by then. `running()` counts the tasks that have not returned, `waitUntilIdle` gives up at its limit, and `endAndWait` asks every task to stop before it waits. A lane promises to run its work in the order queued and to drop what is still queued when the application ends. Models depend on these rules when they hand work over, so a silent change in one of them would surface far from its cause.

The present lines also have a smaller weakness. The lane test polls with `for (int wait = 0; running < 2 && wait < 1000; ++wait)`, which simply falls through after 1000 sleeps of 5ms. Suppose only one piece ever starts. The loop ends after about five seconds, and the only evidence is the later `EXPECT_EQ(running, 2)` seeing 1. That failure does not say that the wait itself ran out. The second loop, on `started < 1`, has no check directly after it at all.

I therefore want one polling helper that returns whether its condition came to hold. I call it `eventually` and keep the five-second bound and the 5ms pause. It also calls `QCoreApplication::processEvents()` on each round, because the tests of `Background::run` can only see a delivery when the main thread handles its queued calls. Two helpers, one with events and one without, would be needless, since handling events does no harm while the test waits for a lane.

With the same input of one started piece, `eventually([&] { return running >= 2; })` returns false after about five seconds, and the `EXPECT_TRUE` around it fails at the wait. With two started pieces it returns true at once, and the test goes on as it does now. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there on purpose. An early return would destroy the lane while its work still waits at the gate, and the lane's destructor waits for work under way, so the test would hang instead of failing.

After the first loop the test sleeps 20ms so that a wrongly started third piece has time to appear. I can get more out of that pause by calling `lane.waitUntilIdle(20ms)` and expecting false. The pieces under way are held at the gate, so the lane cannot become idle and the call has to last the whole limit. The check that `running` is 2 still follows, so the original purpose of the pause is kept.

For `Background::run` the main case uses work that returns 42. Directly after the call I expect the list of results to be empty. That is certain, because the test thread has not yet handled any queued call. Then I poll until something arrives and expect exactly one entry, 42, received on the test's own thread, while the work itself ran on another thread. An implementation that called `done` straight from the worker would fail the thread comparison.

The case of the vanished receiver needs care, because a test that merely sees nothing can pass by being too early. I hold the work at a gate, destroy the receiver, open the gate and wait until no task runs. By then the dropped result has been queued. Next I start a second `run` with a living receiver and wait for its `done`. Both deliveries are queued to the application object, and Qt handles them in order, so once the later one has arrived the earlier one has been handled too. Only then does `EXPECT_FALSE(delivered)` mean anything. The second call uses work without a result, so that form is covered as well.

For the count, I first wait for idle, so that tasks left over from another test cannot distort it. Then three tasks wait at a gate, and `running()` has to be 3. `waitUntilIdle(20ms)` has to return false while they are held. After the gate opens it returns true, and `running()` is 0. Reading the count directly after the starts is sound, because the header counts a task from its start and not from its first instruction.

`endAndWait` is the one call I do not want to make in the shared test process. It stands for the application's end, and tasks started after it might probably see their stop request at once, which would upset later tests. The existing tests already have a pattern for this: the test runs again through `inFreshProcess` and writes a file that the parent reads. I use the same pattern. The parent also checks the exit code, so a failed expectation in the fresh process fails the parent's test too.

In that fresh process three tasks from `start` and one from `run` loop until they are asked to stop. I wait until all four have begun, then call `endAndWait(10s)` and expect true, three stopped tasks and nothing running. The work given to `run` returns whether it was asked, and its `done` should then receive true from the event loop. That confirms that the token passed to `run`'s work is a real one, and that work which stops early still gets its result delivered while the application object lives.

The loop that runs until asked, or for 30 seconds, already stands in the test of work that may stop. The new cases need the same loop, so I move it into a helper, `runUntilStopped`, which returns whether the stop was requested. The existing test still writes "stopped" or "ran-out" by the same rule. I store the answer in a variable before opening the file, so that the file is still opened only after the loop has ended.

The lane gets two new cases. For the order, a lane of width 1 gets ten pieces that all wait at one gate, so the queue really builds up before anything finishes. After the gate opens, the recorded numbers must equal the order in which they were posted. The existing width test sorts its record before comparing, and rightly so at width 2, where two pieces may finish in either order. Width 1 is where the order is well defined.

For the application's end, a lane of width 1 gets one piece that runs until it is asked to stop, and a second piece that only counts itself. After `endAndWait` the count must still be 1. If the lane took up the second piece in spite of the stop, the count would be 2. If it did not pass the token on, the first piece would keep looping for its 30 seconds and `endAndWait(10s)` would return false. Both faults are therefore told apart.

I also considered adding `Background::run` to the cases that leave work behind when the application object ends. I leave that out, because the delivery would then reach for `QCoreApplication::instance()` during its destruction, and what happens there would still have to be checked. The new cases use only what the headers promise. The remaining changes are direct includes for `<chrono>`, `<memory>`, `<optional>` and `<stop_token>`; the tests name things from each of them except `<optional>`. Nothing outside the tests has to change.

@@ -9,12 +9,16 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +67,26 @@
   return contents;
 }
 
+// Waits for up to five seconds until `condition` holds, running the main
+// thread's queued calls meanwhile; returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Work that runs until asked to stop, or for half a minute; returns whether
+// it was asked.
+bool runUntilStopped(const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return stop.stop_requested();
+}
+
 // The end of a process: this test runs again in a fresh process, which
 // leaves slow work behind and returns, so that main() ends its application
 // object with the work still under way. The work writes the file it is given.
@@ -90,9 +114,8 @@
   constexpr const char* kFileVariable = "QUILLMERE_TEST_BACKGROUND_STOP_FILE";
   if (const char* file = std::getenv(kFileVariable)) {  // the fresh process
     Background::start([path = std::string(file)](std::stop_token stop) {
-      const auto until = std::chrono::steady_clock::now() + 30s;
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      std::ofstream(path) << (stop.stop_requested() ? "stopped" : "ran-out");
+      const bool asked = runUntilStopped(stop);
+      std::ofstream(path) << (asked ? "stopped" : "ran-out");
     });
     return;
   }
@@ -113,6 +136,38 @@
     return;
   }
   EXPECT_EQ(inFreshProcess(kFileVariable), "cancelled");
+}
+
+// The explicit end asks every task to stop, those of run() too, and returns
+// once they have. In a fresh process, as it ends the work of the whole one.
+TEST(Background, EndAndWaitAsksEveryTaskToStopAndWaitsForThem) {
+  constexpr const char* kFileVariable = "QUILLMERE_TEST_BACKGROUND_END_FILE";
+  if (const char* file = std::getenv(kFileVariable)) {  // the fresh process
+    std::atomic<int> started = 0, stopped = 0;
+    for (int i = 0; i < 3; ++i) {
+      Background::start([&](std::stop_token stop) {
+        ++started;
+        if (runUntilStopped(stop)) ++stopped;
+      });
+    }
+    QObject receiver;
+    bool reported = false;
+    Background::run(
+        &receiver,
+        [&](std::stop_token stop) {
+          ++started;
+          return runUntilStopped(stop);
+        },
+        [&](bool asked) { reported = asked; });
+    EXPECT_TRUE(eventually([&] { return started == 4; }));
+    EXPECT_TRUE(Background::endAndWait(10s));
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(Background::running(), 0);
+    EXPECT_TRUE(eventually([&] { return reported; }));
+    std::ofstream(file) << "ended";
+    return;
+  }
+  EXPECT_EQ(inFreshProcess(kFileVariable), "ended");
 }
 
 // Every task starts at once, however many are under way (each here waits
@@ -144,6 +199,67 @@
   const auto ranOn = next.get_future().get();
   EXPECT_NE(std::find(threads.begin(), threads.end(), ranOn), threads.end());
   EXPECT_TRUE(Background::waitUntilIdle(5s));
+}
+
+// Tasks count as running until they return, and a wait for them gives up
+// when its limit passes.
+TEST(Background, CountsTheTasksUnderWayAndStopsWaitingAtTheLimit) {
+  ASSERT_TRUE(Background::waitUntilIdle(20s));
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < 3; ++i) Background::start([gate] { gate.wait(); });
+  EXPECT_EQ(Background::running(), 3);
+  EXPECT_FALSE(Background::waitUntilIdle(20ms));
+  release.set_value();
+  EXPECT_TRUE(Background::waitUntilIdle(10s));
+  EXPECT_EQ(Background::running(), 0);
+}
+
+// run() works on another thread and hands the result over once, on the main
+// thread and never from inside the call.
+TEST(Background, RunDeliversItsResultOnTheMainThread) {
+  QObject receiver;
+  std::thread::id workedOn, deliveredOn;
+  std::vector<int> results;
+  Background::run(
+      &receiver,
+      [&](std::stop_token) {
+        workedOn = std::this_thread::get_id();
+        return 42;
+      },
+      [&](int result) {
+        deliveredOn = std::this_thread::get_id();
+        results.push_back(result);
+      });
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(eventually([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{42});
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+}
+
+// A result whose receiver went away during the work is dropped. The second
+// run is queued after it, so once that one arrived the first was handled.
+TEST(Background, RunDropsItsResultWhenTheReceiverIsGone) {
+  auto receiver = std::make_unique<QObject>();
+  std::promise<void> release;
+  bool delivered = false;
+  Background::run(
+      receiver.get(),
+      [gate = release.get_future().share()](std::stop_token) {
+        gate.wait();
+        return 42;
+      },
+      [&](int) { delivered = true; });
+  receiver.reset();
+  release.set_value();
+  ASSERT_TRUE(Background::waitUntilIdle(10s));
+
+  QObject living;
+  bool later = false;
+  Background::run(&living, [](std::stop_token) {}, [&] { later = true; });
+  EXPECT_TRUE(eventually([&] { return later; }));
+  EXPECT_FALSE(delivered);
 }
 
 // A lane runs its work at most `width` at a time and every piece once; going
@@ -167,8 +283,9 @@
         ran.push_back(i);
       });
     }
-    for (int wait = 0; running < 2 && wait < 1000; ++wait) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(20ms);  // a third would have started by now
+    EXPECT_TRUE(eventually([&] { return running >= 2; }));
+    // Held at the gate, so the limit passes; a third would have started by then.
+    EXPECT_FALSE(lane.waitUntilIdle(20ms));
     EXPECT_EQ(running, 2);
     release.set_value();
     ASSERT_TRUE(lane.waitUntilIdle(10s));
@@ -186,7 +303,7 @@
     held.wait();
   });
   lane->post([&](std::stop_token) { ++started; });
-  for (int wait = 0; started < 1 && wait < 1000; ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return started >= 1; }));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     hold.set_value();
@@ -196,5 +313,46 @@
   EXPECT_EQ(started, 1);
 }
 
+// One at a time, the work runs in the order it was queued.
+TEST(BackgroundLane, RunsItsWorkInTheOrderQueued) {
+  std::mutex lock;
+  std::vector<int> queued, ran;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  Background::Lane lane(1);
+  for (int i = 0; i < 10; ++i) {
+    queued.push_back(i);
+    lane.post([&, i, gate](std::stop_token) {
+      gate.wait();
+      std::lock_guard guard(lock);
+      ran.push_back(i);
+    });
+  }
+  release.set_value();
+  ASSERT_TRUE(lane.waitUntilIdle(10s));
+  EXPECT_EQ(ran, queued);
+}
+
+// When the application ends, the lane's work under way is asked to stop and
+// the work still queued never starts.
+TEST(BackgroundLane, StopsItsWorkAndDropsWhatIsQueuedWhenTheApplicationEnds) {
+  constexpr const char* kFileVariable = "QUILLMERE_TEST_BACKGROUND_LANE_FILE";
+  if (const char* file = std::getenv(kFileVariable)) {  // the fresh process
+    std::atomic<int> started = 0;
+    Background::Lane lane(1);
+    lane.post([&](std::stop_token stop) {
+      ++started;
+      runUntilStopped(stop);
+    });
+    lane.post([&](std::stop_token) { ++started; });
+    EXPECT_TRUE(eventually([&] { return started >= 1; }));
+    EXPECT_TRUE(Background::endAndWait(10s));
+    EXPECT_EQ(started, 1);
+    std::ofstream(file) << "ended";
+    return;
+  }
+  EXPECT_EQ(inFreshProcess(kFileVariable), "ended");
+}
+
 }  // namespace
 }  // namespace quillmere
